Every sample type's conversion to f32 is written twice, once for a single value and once for a chunk, and the two have to be kept in agreement by hand. Planar buffers with more than one channel use only the single-value version, so multi-channel planar audio gets none of the chunked conversion that interleaved audio gets. Each sample type should have one conversion formula, used for interleaved and planar buffers of any length, with planar audio converted in chunks too. Converted samples, their order and the returned results must stay exactly as they are today.

The conversion has two routes. `convert_run` takes contiguous values, converts them `kChunk` at a time, which is 16, and finishes whatever is left with a scalar loop. `convert_all` uses that route when the buffer is interleaved or has one channel. For any other planar buffer it falls into a nested loop over channels and frames that calls `convert` on one loaded value at a time.

So the planar case bypasses the chunks completely. The comment at the top explains why chunks exist at all: -O2 does not vectorise loops of unknown length. The planar loop is exactly such a loop, since `frames` is known only at run time. Decoders for compressed formats probably deliver planar buffers often, so the layout that misses out is not an exotic one.

The second problem has the same root. Because both the tail of a run and the whole planar loop need a scalar conversion, each case of the switch passes two callables. For `U8`, one divides a float by 128.0f and subtracts 1.0f, and the other does the same to a `Chunk<float>`. Nothing in the code ties them together, and a correction to one that misses the other would make a sample's value depend on where it sits in the buffer.

The smallest step would be to run the planar loop in chunks and keep the scalar lambda for the leftovers. That helps speed, but it adds a second place that must choose between the two formulas. I prefer to remove the need for the scalar one: a short remainder can be copied into a zero-filled chunk, converted by the chunk formula, and only the meaningful elements stored.

This is safe because every chunk formula works element by element. `to_float` and `through_double` use `__builtin_convertvector` and a division by a scalar, and no element reads its neighbours. The zeros in the spare elements convert harmlessly and are never copied out. For `U8` a spare zero becomes -1.0, which is a reason to store exactly the number of real values and never the full chunk at the end of a run.

I put the loading and converting in one helper, `convert_some`, which takes the number of values, at most a chunk. It branches on a full chunk so that the usual copy has a fixed size, which the compiler can turn into plain loads, while a partial chunk copies `count * sizeof(T)` bytes. The copy must be bounded like this, because reading a full chunk at the end of a plane could run past the decoder's memory.

`convert_run` keeps its loop over full chunks. After it, if `i` equals `n`, the function returns; otherwise one last short chunk covers the remaining `n - i` values. The early return also means that an empty run never copies from its input pointer, as is the case today.

For planar buffers I walk the frames in steps of `kChunk` and, inside each step, go through the channels. `std::min(kChunk, frames - f)` gives the number of frames in the step, so the last one may be short. Each channel's chunk is converted and its elements are written to `out[(f + j) * channels + c]`, which is the same position that the present loop uses for frame `f + j`. Going through the channels within a step, instead of finishing one whole plane first, keeps the writes within a small stretch of `out`. `std::min` needs `<algorithm>`.

The stores in the planar case remain one float at a time. A shuffle could interleave two planes with vector operations, but it would need its own path for stereo beside the general one, and how well a shuffle of 16 floats compiles without wide vector registers depends on the compiler. The conversion arithmetic is what the chunks are for, so one path for every channel count is the better trade here.

As an example, take an interleaved run of 35 `S16` values. At present two chunks cover indices 0 to 31, and indices 32 to 34 go through the scalar lambda. With the new code the same two chunks are followed by a third that holds 3 values and 13 zeros, and 3 floats are stored. A value of -16384 at index 33 gives -0.5 either way, because both formulas divide the same float by 32768.0f.

Now take a planar `U8` buffer with 2 channels and 20 frames. At present all 40 samples go through the scalar lambda. With the new code the first step covers 16 frames of each channel and the second covers 4. A sample of 192 in channel 1 at frame 17 is element 1 of the second step, becomes 192 / 128 - 1 = 0.5, and lands in `out[35]`, exactly as it does now.

The wider integers need the same care. The scalar `S32` and `S64` lambdas cast to double, divide by 2147483648.0 or 9223372036854775808.0 and cast to float, and `through_double` performs the same three steps in the same order. The results therefore match bit for bit. `F32` is a plain copy in both forms, and `F64` is the same narrowing conversion. The integer cases still return true directly, and the float cases still break out to the finiteness check on the output, so the return value is unaffected. `round_to_f32` shares `convert_run`, so it just stops passing its scalar lambda.

With no single-value path left, the scalar `load` has no use and goes. Two comments also need attention. The one above `kChunk` speaks only of contiguous values and compares each element with a separately converted single value, and the one above `through_double` makes the same comparison. Both should describe the chunks as the sole route. The public signatures stay as they are, so the decoding code that calls `convert_to_f32` and `round_to_f32` needs nothing.

A test should pin down the boundaries rather than just typical sizes. For every `MediaSampleType`, in both layouts and with 1, 2 and 3 channels, frame counts of 0, 1, 15, 16, 17 and 33 cover empty, short, exact and mixed runs. Comparing each output with the value computed by the documented scalar formula guards the equality I rely on, and a sentinel after the last expected float would catch a short chunk that is stored whole. For the float types, an infinity or a NaN in the last frame of a planar buffer should still make the result false.

@@ -1,5 +1,6 @@
 #include "decode/sample_conversion.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -7,8 +8,9 @@
 namespace lumetra {
 namespace {
 
-// Contiguous values go through in chunks of the compiler's vector types, as -O2 does not vectorise loops
-// of unknown length; each element is converted exactly as a single value would be.
+// Values of either layout go through in chunks of the compiler's vector types, as -O2 does not vectorise
+// loops of unknown length. The last values may fill only part of a chunk; each element is converted on its
+// own, so the result does not depend on its place.
 constexpr std::size_t kChunk = 16;
 
 template <class T>
@@ -18,52 +20,62 @@
 template <class T>
 using Chunk = typename ChunkOf<T>::type;
 
-template <class T>
-T load(const std::uint8_t* at) noexcept {
-  T value;
-  std::memcpy(&value, at, sizeof(T));
-  return value;
-}
-
 // Chunks pass by reference: wide vectors by value would depend on the processor's vector extensions.
 template <class T>
 void to_float(const Chunk<T>& values, Chunk<float>& out) noexcept {
   out = __builtin_convertvector(values, Chunk<float>);
 }
 
-// 32- and 64-bit integers go through double: the division by a power of two is exact there, and the one
-// rounding to f32 is the one a single value gets.
+// 32- and 64-bit integers go through double: the division by a power of two is exact there, and the
+// quotient is rounded to f32 once.
 template <class T>
 void through_double(const Chunk<T>& values, double scale, Chunk<float>& out) noexcept {
   const Chunk<double> wide = __builtin_convertvector(values, Chunk<double>) / scale;
   out = __builtin_convertvector(wide, Chunk<float>);
 }
 
-// `Convert` takes one value, `ConvertChunk` a chunk of them, by the same formula.
-template <class T, class Convert, class ConvertChunk>
-void convert_run(const std::uint8_t* in, float* out, std::size_t n, Convert convert, ConvertChunk convert_chunk) noexcept {
+// Converts the `count` values at `in`, at most a chunk, into the first elements of `out`. `ConvertChunk` is
+// the formula of the sample type; in a short chunk it also runs on the zeros after the last value.
+template <class T, class ConvertChunk>
+void convert_some(const std::uint8_t* in, std::size_t count, Chunk<float>& out, ConvertChunk convert_chunk) noexcept {
+  Chunk<T> values = {};
+  if (count == kChunk) {
+    std::memcpy(&values, in, sizeof values);  // the fixed size compiles to plain loads
+  } else {
+    std::memcpy(&values, in, count * sizeof(T));
+  }
+  convert_chunk(values, out);
+}
+
+template <class T, class ConvertChunk>
+void convert_run(const std::uint8_t* in, float* out, std::size_t n, ConvertChunk convert_chunk) noexcept {
+  Chunk<float> converted;
   std::size_t i = 0;
   for (; i + kChunk <= n; i += kChunk) {
-    Chunk<T> values;
-    std::memcpy(&values, in + i * sizeof(T), sizeof values);
-    Chunk<float> converted;
-    convert_chunk(values, converted);
+    convert_some<T>(in + i * sizeof(T), kChunk, converted, convert_chunk);
     std::memcpy(out + i, &converted, sizeof converted);
   }
-  for (; i < n; ++i) out[i] = convert(load<T>(in + i * sizeof(T)));
+  if (i == n) return;
+  convert_some<T>(in + i * sizeof(T), n - i, converted, convert_chunk);
+  std::memcpy(out + i, &converted, (n - i) * sizeof(float));
 }
 
-template <class T, class Convert, class ConvertChunk>
-void convert_all(const MediaAudioBuffer& buffer, float* out, Convert convert, ConvertChunk convert_chunk) noexcept {
+template <class T, class ConvertChunk>
+void convert_all(const MediaAudioBuffer& buffer, float* out, ConvertChunk convert_chunk) noexcept {
   const std::size_t channels = buffer.channels;
   const std::size_t frames = buffer.frames;
   if (!buffer.planar || channels == 1) {
-    convert_run<T>(buffer.planes[0], out, frames * channels, convert, convert_chunk);
+    convert_run<T>(buffer.planes[0], out, frames * channels, convert_chunk);
     return;
   }
-  for (std::size_t c = 0; c < channels; ++c) {
-    const std::uint8_t* in = buffer.planes[c];
-    for (std::size_t f = 0; f < frames; ++f) out[f * channels + c] = convert(load<T>(in + f * sizeof(T)));
+  // A chunk of frames at a time, every channel of it, so that the writes stay close together.
+  for (std::size_t f = 0; f < frames; f += kChunk) {
+    const std::size_t count = std::min(kChunk, frames - f);
+    for (std::size_t c = 0; c < channels; ++c) {
+      Chunk<float> converted;
+      convert_some<T>(buffer.planes[c] + f * sizeof(T), count, converted, convert_chunk);
+      for (std::size_t j = 0; j < count; ++j) out[(f + j) * channels + c] = converted[j];
+    }
   }
 }
 
@@ -88,40 +100,32 @@
   float* to = out.data();
   switch (buffer.type) {
     case MediaSampleType::U8:
-      convert_all<std::uint8_t>(
-          buffer, to, [](std::uint8_t x) { return static_cast<float>(x) / 128.0f - 1.0f; },
-          [](const Chunk<std::uint8_t>& x, Chunk<float>& out) {
-            to_float<std::uint8_t>(x, out);
-            out = out / 128.0f - 1.0f;
-          });
+      convert_all<std::uint8_t>(buffer, to, [](const Chunk<std::uint8_t>& x, Chunk<float>& out) {
+        to_float<std::uint8_t>(x, out);
+        out = out / 128.0f - 1.0f;
+      });
       return true;
     case MediaSampleType::S16:
-      convert_all<std::int16_t>(
-          buffer, to, [](std::int16_t x) { return static_cast<float>(x) / 32768.0f; },
-          [](const Chunk<std::int16_t>& x, Chunk<float>& out) {
-            to_float<std::int16_t>(x, out);
-            out = out / 32768.0f;
-          });
+      convert_all<std::int16_t>(buffer, to, [](const Chunk<std::int16_t>& x, Chunk<float>& out) {
+        to_float<std::int16_t>(x, out);
+        out = out / 32768.0f;
+      });
       return true;
     case MediaSampleType::S32:
-      convert_all<std::int32_t>(
-          buffer, to, [](std::int32_t x) { return static_cast<float>(static_cast<double>(x) / 2147483648.0); },
-          [](const Chunk<std::int32_t>& x, Chunk<float>& out) { through_double<std::int32_t>(x, 2147483648.0, out); });
+      convert_all<std::int32_t>(buffer, to, [](const Chunk<std::int32_t>& x, Chunk<float>& out) {
+        through_double<std::int32_t>(x, 2147483648.0, out);
+      });
       return true;
     case MediaSampleType::S64:
-      convert_all<std::int64_t>(
-          buffer, to,
-          [](std::int64_t x) { return static_cast<float>(static_cast<double>(x) / 9223372036854775808.0); },
-          [](const Chunk<std::int64_t>& x, Chunk<float>& out) {
-            through_double<std::int64_t>(x, 9223372036854775808.0, out);
-          });
+      convert_all<std::int64_t>(buffer, to, [](const Chunk<std::int64_t>& x, Chunk<float>& out) {
+        through_double<std::int64_t>(x, 9223372036854775808.0, out);
+      });
       return true;
     case MediaSampleType::F32:
-      convert_all<float>(
-          buffer, to, [](float x) { return x; }, [](const Chunk<float>& x, Chunk<float>& out) { out = x; });
+      convert_all<float>(buffer, to, [](const Chunk<float>& x, Chunk<float>& out) { out = x; });
       break;
     case MediaSampleType::F64:
-      convert_all<double>(buffer, to, [](double x) { return static_cast<float>(x); }, to_float<double>);
+      convert_all<double>(buffer, to, to_float<double>);
       break;
   }
   // Integers always convert to finite values; floats may carry infinities and NaNs.
@@ -130,7 +134,7 @@
 
 bool round_to_f32(std::span<const double> values, std::span<float> out) noexcept {
   convert_run<double>(reinterpret_cast<const std::uint8_t*>(values.data()), out.data(), values.size(),
-                      [](double x) { return static_cast<float>(x); }, to_float<double>);
+                      to_float<double>);
   return all_finite(out.first(values.size()));
 }
 
